On a metafile DC, lines and curves reach the DC's own path, but single shapes do not. A Rectangle, Ellipse, RoundRect, Polygon, Arc, Chord or Pie called while a path is open is written to the recording and goes no further, so the DC's path lacks that figure and anything that later uses the path works from an incomplete outline. Shapes whose coordinates fit the 16-bit GDI range should take part in the DC's path as lines do. Shapes of any size must still be recorded and still report success, and ArcTo must behave as it does today.

The recording device turns each drawing call into an EMF record, and the comment above MoveTo explains why lines and curves also go on down the stack: the current position they leave and a path's figures belong to the DC. MoveTo follows that rule by writing its record and then calling Below(DC).MoveTo. The single shapes do not. Rectangle, Ellipse, RoundRect and Polygon each write a record and return TRUE, and ArcShape does the same for every kind except ArcTo.

That is fine as long as a shape only means pixels, because a recording has no use for pixels. It stops being fine once a path is open on the DC, because then a shape is also a figure of that path. The record is correct and replays correctly, but the devices below never learn of the call. If the caller then ends the path and reads it or clips to it, the DC probably works from a path that holds the lines and lacks the shapes.

The simplest cure would be to ask whether a path is open and forward shapes only then. I know of no such query to rely on here: GetPath reports failure for an open path and for no path alike. Keeping a flag in this device would mean following BeginPath, EndPath and AbortPath, and also SaveDC and RestoreDC, per DC, in a device that is one static object for all DCs. The layers below already hold that state, so I let them decide what a shape means, exactly as MoveTo and the line calls do.

Forwarding everything unconditionally would ignore the reason the present comment gives for stopping: a file's records can ask for shapes of any size. Drawing an enormous ellipse below could cost a lot for a result nobody sees. So a shape goes down only when its coordinates lie between -32767 and 32767. That is essentially the 16-bit coordinate range GDI programs have long lived with, and it is wide enough for an A4 page in hundredths of a millimetre, whose long side is 29700.

Take Rectangle(DC, 10, 10, 50, 40) with a path open. Today it writes one EMR_RECTANGLE record and returns TRUE, and the device below receives no call. With the new lines the same record is written first, then Below(DC).Rectangle receives 10, 10, 50, 40, and the caller still gets TRUE. Now take Ellipse(DC, 0, 0, 100000, 100000). Today it writes an EMR_ELLIPSE record and returns TRUE, and it keeps doing precisely that, because 100000 is outside the range and the call stops after the record.

The return value needs care. Today these shapes report success once they are recorded, and callers may depend on that. The private surface under a metafile DC could refuse a shape for reasons that do not concern the recording, so I discard the result from below and keep returning TRUE. The record also stays ahead of the forwarded call, in the same order MoveTo uses, so whatever the record takes from the DC's state is read before the lower devices can change it.

ArcShape has two cases to keep apart. ArcTo already goes down whatever its size, because its current position matters to later records, and it returns what the lower device returns; both stay. Arc, Chord and Pie take the new route: forwarded when in range, and TRUE either way. For them I check the box and the two radial end points together, since all eight values are handed down. RoundRect likewise includes its corner width and height in the check.

Polygon needs a check over its points, and one far point is enough to keep the whole polygon from going down, since half a figure in the path would be worse than none. A polygon with no points has nothing out of range, so it does go down, and the lower device probably refuses it; the caller still sees TRUE as before. The range check takes long long values so that both Integer arguments and POINT members convert without narrowing. That calls for the initializer_list header.

Outside a path, an in-range shape is now also drawn on whatever surface backs the metafile DC. The lines already draw there, so I expect no harm, but it should be confirmed that the lower layers add these shapes to an open path rather than painting them at once. The comments on shapes and arcs say they are not drawn, so both have to be reworded.

A test should open a path on a metafile DC, draw an in-range rectangle, end the path and check that the DC's path has its corners, then repeat that for an ellipse, a rounded rectangle, a polygon and a pie. It should also pin the boundary, with 32767 forwarded and 32768 not, and confirm that an oversized shape still leaves its record and returns TRUE. A last case should check that ArcTo still moves the current position.

@@ -1,6 +1,7 @@
 // The drawing calls as the recording device writes them.
 #include "platform/gdi/RecordingDevice.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gdi/EnhMetaFileRecord.h"
@@ -21,6 +22,25 @@
   return EMR_PIE;
 }
 
+// The furthest coordinate, either way, of a shape that goes on down the stack: about the range
+// of 16-bit GDI. A file's records can ask for shapes of any size, too costly to draw for nothing.
+constexpr long long ShapeReach = 32767;
+
+bool WithinReach(std::initializer_list<long long> Values) {
+  for (const long long Value : Values) {
+    if (Value < -ShapeReach || Value > ShapeReach) return false;
+  }
+  return true;
+}
+
+// One point out of reach keeps the whole figure back: a path has no use for a part of it.
+bool WithinReach(const POINT* Points, Integer Count) {
+  for (Integer I = 0; I < Count; ++I) {
+    if (!WithinReach({Points[I].x, Points[I].y})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TGdiDevice& RecordingDevice() {
@@ -29,7 +49,7 @@
 }
 
 // Lines and curves go on down the stack after their records: the current position they leave,
-// and a path's figures, are the DC's.
+// and a path's figures, are the DC's. Shapes within reach follow them, for the path's sake.
 void TRecordingDevice::MoveTo(HDC DC, Integer X, Integer Y) {
   EmfRecordMoveTo(DC, X, Y);
   Below(DC).MoveTo(DC, X, Y);
@@ -65,33 +85,53 @@
   return Below(DC).PolyBezierTo(DC, Points, Count);
 }
 
-// A recording needs no pixels of the shapes (a file's records can ask for shapes of any size).
+// A recording needs no pixels of the shapes, but a path open on the DC needs their figures: those
+// within reach go on down the stack. The record is what counts for the caller, so the answer is
+// TRUE whatever the devices below make of the shape.
 BOOL TRecordingDevice::Rectangle(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   EmfRecordBox(DC, EMR_RECTANGLE, Left, Top, Right, Bottom);
+  if (WithinReach({Left, Top, Right, Bottom})) {
+    Below(DC).Rectangle(DC, Left, Top, Right, Bottom);
+  }
   return TRUE;
 }
 
 BOOL TRecordingDevice::Ellipse(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   EmfRecordBox(DC, EMR_ELLIPSE, Left, Top, Right, Bottom);
+  if (WithinReach({Left, Top, Right, Bottom})) {
+    Below(DC).Ellipse(DC, Left, Top, Right, Bottom);
+  }
   return TRUE;
 }
 
 BOOL TRecordingDevice::RoundRect(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom,
                                  Integer EllipseWidth, Integer EllipseHeight) {
   EmfRecordRoundRect(DC, Left, Top, Right, Bottom, EllipseWidth, EllipseHeight);
+  if (WithinReach({Left, Top, Right, Bottom, EllipseWidth, EllipseHeight})) {
+    Below(DC).RoundRect(DC, Left, Top, Right, Bottom, EllipseWidth, EllipseHeight);
+  }
   return TRUE;
 }
 
-// Only ArcTo is drawn for, for the current position it leaves.
+// ArcTo goes on down whatever its size, for the current position it leaves; the other kinds go
+// as the shapes above do.
 BOOL TRecordingDevice::ArcShape(HDC DC, TArcKind Kind, Integer Left, Integer Top, Integer Right,
                                 Integer Bottom, Integer XStart, Integer YStart, Integer XEnd, Integer YEnd) {
   EmfRecordArc(DC, RecordOf(Kind), Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
-  if (Kind != TArcKind::ArcTo) return TRUE;
+  if (Kind != TArcKind::ArcTo) {
+    if (WithinReach({Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd})) {
+      Below(DC).ArcShape(DC, Kind, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
+    }
+    return TRUE;
+  }
   return Below(DC).ArcShape(DC, Kind, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
 }
 
 BOOL TRecordingDevice::Polygon(HDC DC, const POINT* Points, Integer Count) {
   EmfRecordPoints(DC, EMR_POLYGON, Points, static_cast<DWORD>(Count));
+  if (WithinReach(Points, Count)) {
+    Below(DC).Polygon(DC, Points, Count);
+  }
   return TRUE;
 }
 
